The stderr messages of tessel-check are put together by hand wherever something fails. The `tessel-check:` prefix, the newline and the return of `kUnreadable` are repeated for an unreadable base, a failed repair and a wrong command line. The usage text also needs a comment explaining why its `data()` is safe to print with `%s`. A new failure path can easily miss one of these pieces. Give the complaint format and the usage error one home each, and make the usage text safe to print without that caveat. Output texts, streams and exit statuses must stay as they are.

The tool reports failure in several places, and each one builds its own `std::fprintf` to stderr. `Report` does it for an unreadable base, `Repair` does it for a header file that does not open, for a fatal rebuild result and for each entry in `result.failures`, and `main` does it for an unknown option and for a second directory. All six spell out the `tessel-check: ` prefix and the newline. In all of them except the loop over failures, the next statement is `return kUnreadable`. The format and the status are therefore one convention that exists only as copies.

The usage text has a related awkwardness. `kUsage` is a `std::string_view`, but the error paths pass `kUsage.data()` to a `%s` conversion, which needs a terminating zero byte. This works today because the view covers a whole string literal, and a two-line comment has to say so. In the `--help` branch the view is converted to a `std::string` before it goes to `Print`. So the type fits neither way of printing it, and the comment guards against a mistake that a better type rules out.

I declare `kUsage` as a `constexpr char` array instead. An array initialised from a string literal always includes the terminating zero, so the caveat has nothing left to warn about and the comment can go. `Print(kUsage)` then compiles through the ordinary conversion to `std::string`, and `std::fputs` can take the array directly. `std::string_view` stays in use in `main`, where `arg` is still a view.

For the messages I want two small functions rather than one. `Complain` writes one prefixed line to stderr and returns nothing. `Fail` calls `Complain` and returns `kUnreadable`, so a caller can write `return Fail(...)`. The loop over `result.failures` is the reason for the split: it has to print every failure before the function decides anything, so a helper that also yields a status would have its result thrown away on each pass. `Report` and the two early returns in `Repair` do want the status, and they become single statements.

The usage errors need a third function, because one of them has no message. When no directory is given, `main` prints the usage text alone, without a prefixed line. A helper taking a message and the usage together would need a special case for an empty message, or would start printing a bare `tessel-check: ` line. I let `FailWithUsage` print only the usage text and return `kUnreadable`, and the two branches that have something to say call `Complain` first. The comment that usage errors share status 2 with an unreadable base moves to that function, where it covers all three cases instead of sitting in one branch.

I also consider moving the whole argument loop into its own function. That would need a way to tell "go on" from "stop with this status", since `--help` returns `kClean` while the errors return `kUnreadable`. It would add a type or an out-parameter without removing any more repetition, so I leave the loop in `main`.

Take `tessel-check --fix base` as an example. Under the present lines the argument `--fix` starts with a dash and is no known option, so one `std::fprintf` writes `tessel-check: unknown option --fix`, a newline and the usage text to stderr, and `main` returns `kUnreadable`. Under the new lines `Complain` receives `unknown option --fix` and writes the same first line, then `FailWithUsage` writes the usage text and returns `kUnreadable`. The bytes on stderr and the status are equal. The one difference is that two calls now write them, which does not matter for a message from a single process.

The second example is `tessel-check a b`. The first argument becomes `dir`, and the second reaches the last branch. Today that gives `tessel-check: one directory only` followed by the usage text, and it gives the same afterwards. Running the tool without arguments still prints just the usage text, beginning with `usage: tessel-check DIR [--repair]`. With `--help` the text still goes through `Print`, and the status is still `kClean`.

The order of steps inside `Repair` matters and stays put. The header file is closed before the result is looked at, and the fatal check still comes before the loop over the failures. `Status::message()` returns a reference to a `std::string`, and `result.failures` holds strings, so they all pass to the new functions without conversion. I also reword the comment about stderr, since it now describes every complaint and not only the reason for an unreadable base.

A test should run the tool and compare stderr and the exit status exactly, because the aim is that nobody notices the difference. The useful cases are an unknown option, two directories, no arguments, and a directory that cannot be read, each ending with status 2. `--help` should put the usage text on stdout and end with the status of `kClean`. A rebuild with more than one entry in `failures` is worth a case as well, to pin down that each failure gets its own prefixed line.

@@ -18,9 +18,7 @@
 constexpr int kProblems = 1;
 constexpr int kUnreadable = 2;
 
-// Printed with %s through kUsage.data(), which needs a closing zero byte. The view covers a whole
-// string literal, so one stands behind it; a view of part of a string would not do.
-constexpr std::string_view kUsage =
+constexpr char kUsage[] =
     "usage: tessel-check DIR [--repair]\n"
     "Checks the Hudson message base in DIR and prints one line for each\n"
     "inconsistency. --repair rebuilds MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS\n"
@@ -31,11 +29,29 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// The reason for an unreadable base goes to stderr, so stdout carries problem lines only.
+// One line on stderr under the name of the tool. Every complaint goes there, so that none of them
+// mixes with the problem lines on stdout.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "tessel-check: %s\n", message.c_str());
+}
+
+// For a failure that ends the work: complains and gives the status for the caller to return.
+int Fail(const std::string& message) {
+  Complain(message);
+  return kUnreadable;
+}
+
+// For a wrong command line; a complaint that says what is wrong with it comes first, if there is
+// one. Usage errors share status 2 with an unreadable base, which leaves status 1 for problems
+// found.
+int FailWithUsage() {
+  std::fputs(kUsage, stderr);
+  return kUnreadable;
+}
+
 int Report(const tessel::check::CheckReport& report) {
   if (!report.readable) {
-    std::fprintf(stderr, "tessel-check: %s\n", report.unreadable.c_str());
-    return kUnreadable;
+    return Fail(report.unreadable);
   }
   Print(report.Text());
   return report.problems.empty() ? kClean : kProblems;
@@ -44,19 +60,17 @@
 int Repair(tessel::FileSystem& fs, const std::string& dir) {
   tessel::HeaderFile header_file(fs, tessel::HeaderFilePath(fs, dir));
   if (tessel::Status opened = header_file.Open(false); !opened) {
-    std::fprintf(stderr, "tessel-check: %s\n", opened.message().c_str());
-    return kUnreadable;
+    return Fail(opened.message());
   }
   const tessel::RebuildResult result = tessel::RebuildIndexFiles(fs, dir, header_file);
   // Closed before the result is looked at, so that each return below leaves the header file
   // closed.
   static_cast<void>(header_file.Close());
   if (!result.fatal.ok()) {
-    std::fprintf(stderr, "tessel-check: %s\n", result.fatal.message().c_str());
-    return kUnreadable;
+    return Fail(result.fatal.message());
   }
   for (const std::string& failure : result.failures) {
-    std::fprintf(stderr, "tessel-check: %s\n", failure.c_str());
+    Complain(failure);
   }
   // A rebuild that failed in part gives status 2 although the headers could be read, and main then
   // skips the second check.
@@ -78,23 +92,20 @@
     if (arg == "--repair") {
       repair = true;
     } else if (arg == "--help" || arg == "-h") {
-      Print(std::string(kUsage));
+      Print(kUsage);
       return kClean;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "tessel-check: unknown option %s\n%s", argv[i], kUsage.data());
-      // Usage errors share status 2 with an unreadable base, which leaves status 1 for problems
-      // found.
-      return kUnreadable;
+      Complain("unknown option " + std::string(arg));
+      return FailWithUsage();
     } else if (dir.empty()) {
       dir = arg;
     } else {
-      std::fprintf(stderr, "tessel-check: one directory only\n%s", kUsage.data());
-      return kUnreadable;
+      Complain("one directory only");
+      return FailWithUsage();
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "%s", kUsage.data());
-    return kUnreadable;
+    return FailWithUsage();
   }
   // A write over a file-size limit must come back as an error, not end the
   // process between two files.
